The read tests check a request that runs over the end of a file, but not what happens exactly there. Cover an InputFile read once the data is used up, and a RecordFile read that finishes on the last byte, so boundary mistakes get caught.

The InputFile test asks for 8 bytes of a 3-byte file, gets 3, and stops. A caller that reads in a loop normally makes one more call, and this test says nothing about it. The RecordFile check has a similar hole: the position is 3, one byte is left, and a request for two throws. That shows a request that is too long fails, but not that a request that fits exactly succeeds.

The gap matters because plausible mistakes would pass these checks. Take the users.dat file with bytes 10, 11, 12, 13. If RecordFile wrongly refused any read whose end reaches the file size, a two-byte read from 3 would still throw as expected, since 3 + 2 is 5 and the size is 4. A two-byte read from 2 ends at exactly 4, so it separates the correct bound from the wrong one: it must deliver 12 and 13 and leave the position at 4. Likewise, an InputFile that threw or started over on the call after its short read would go unnoticed today. With the added check, that second call must return 0 and leave the buffer holding 1, 2, 3 and five 0xEE bytes.

I put the InputFile check in the existing test, because that test already brings the file to its end and has a buffer with known content. The RecordFile case gets its own test with a fresh file, so that it does not depend on the state after a failed read. Once the position is 4, I also compare Size() with 4 and call ReadByte(), which must raise InOutError with the text "Lecture au-delà de la fin de fichier". The position must still be 4 afterwards.

These expectations follow the declared contracts: InputFile::Read returns fewer bytes at the end of the file, while RecordFile::Read delivers exactly what is asked or raises InOutError. No program code has to change. I leave out files that grow while open, because RecordFile keeps the block it read last, and what it should return then is a separate question.

@@ -34,6 +34,10 @@
     InputFile file(path);
     std::vector<std::uint8_t> buffer(8, 0xEE);
     EXPECT_EQ(file.Read(buffer), 3u);
+    EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+    // The end is reached, so a further read returns 0, which is what stops a caller that reads in
+    // a loop, and the buffer stays as it was.
+    EXPECT_EQ(file.Read(buffer), 0u);
     EXPECT_THAT(buffer, ::testing::ElementsAre(1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
@@ -58,6 +62,21 @@
     std::uint8_t two[2];
     EXPECT_THAT([&] { file.Read(two); },
                 ThrowsMessage<InOutError>(StrEq("Lecture au-delà de la fin de fichier")));
+}
+
+// Two bytes from 2 are exactly what is left of four, so this read succeeds; only the byte after
+// them is past the end.
+TEST_F(ByteFileTest, RecordFileReadsExactlyToTheEnd) {
+    RecordFile file(Make("users.dat", {10, 11, 12, 13}));
+    file.Seek(2);
+    std::uint8_t two[2];
+    file.Read(two);
+    EXPECT_THAT(two, ::testing::ElementsAre(12, 13));
+    EXPECT_EQ(file.Position(), 4u);
+    EXPECT_EQ(file.Size(), 4u);
+    EXPECT_THAT([&] { file.ReadByte(); },
+                ThrowsMessage<InOutError>(StrEq("Lecture au-delà de la fin de fichier")));
+    EXPECT_EQ(file.Position(), 4u);
 }
 
 // A file longer than the reader's block, so that reads cross blocks, go back to an earlier one
